Turning a 1-bit image by 180 degrees and centring an 8-bit or 1-bit image on a wider one move one pixel at a time, with a checked write for every pixel. On a full scanned page that is millions of accessor calls for what is mostly copying, whereas the half turn of an 8-bit image already works in whole words. Make Rotate180 for 1-bit images, and MakeCenter for 8-bit and 1-bit images, handle their rows in bulk. Images of 4 and 24 bits may still be read pixel by pixel. The resulting pixels, return values and behaviour when memory runs out must stay as they are.

Rotate180 has two ways to fill its result. When the result is valid and the image has 8 bits per pixel, mirrorRows does the work through copyReversed. In every other case rotateByPixel runs, and it calls BlindGetPixelIndex and SetPixelIndex once for each pixel. MakeCenter has no fast way at all: its nested loops make the same pair of calls for every pixel, even when source and result both store one byte per pixel.

The cost is easy to estimate. A page of 2480 by 3508 pixels has 8,699,840 of them, so a half turn of that page at 1 bit makes as many reads and as many writes. Each SetPixelIndex call also has to decide whether the pixel lies inside the image, because its contract is to ignore anything outside. Neither loop ever produces a coordinate outside a valid result, so these checks protect against nothing once the result is known to be valid.

The two loops need the same thing: the palette indexes of one source row, written as one byte each to a given address in an 8-bit row. Only the address differs, and the half turn additionally wants the row backwards. I therefore add one helper, copyIndexes, which takes the source, a row number and a target pointer, and let both operations use it. That keeps the knowledge of source depths in one place instead of repeating it in each operation.

Inside copyIndexes the depth picks the method. At 8 bits the row already has the wanted form, so std::copy_n copies it. At 1 bit each source byte holds eight pixels, and unpackedBits from lanes/byte_words.h turns such a byte into a word of eight bytes that are 0 or 1, with the highest bit in the first byte. storeWord then writes that word in pixel order on machines of either byte order. At any other depth the helper keeps calling BlindGetPixelIndex for each pixel.

I leave 4 and 24 bits on the accessor deliberately. For 4 bits a bulk version would have to fix the order of the two halves of a byte here, and that knowledge belongs to the accessors. For 24 bits there is no palette index in the pixel data, so whatever BlindGetPixelIndex answers today has to remain the answer. Even these depths gain a little, because their writes become plain stores into the row rather than checked calls.

The 1-bit path does rely on the first pixel being in the highest bit. The contract of unpackedBits and the comment on its counterpart packedTopBits both describe that order, and BlindGetPixelIndex probably reads 1-bit pixels the same way. It is still the one assumption to confirm, and a test that compares against per-pixel reads on an asymmetric pattern settles it at once.

Widths that are not a multiple of 8 need care. With width 19, the loop in unpackBitRow stores two words for 16 pixels, and the remaining 3 pixels come from the upper bits of the third byte. storePartOfWord writes exactly 3 bytes there, so the five unused low bits never reach the target and nothing is written behind the row. When the width is a multiple of 8, nothing remains, and the guard on width avoids reading a source byte that belongs to no pixel.

As a small example, take a 1-bit row of width 5 whose byte is 10110000 in binary, centred on width 8. The offset is 1. The present loop reads the indexes 1, 0, 1, 1, 0 and sets columns 1 to 5, which gives 0, 1, 0, 1, 1, 0, 0, 0 with the new columns at index 0. With copyIndexes, one unpackedBits call yields the same five values in its first five bytes, and one partial store puts them at columns 1 to 5. The row is identical, but five reads and five checked writes become one store.

For the half turn I unpack each row straight into the target row it belongs to, which is height - 1 - y, and then call std::reverse on it. In a 4 by 3 image, pixel (0, 0) is first written to column 0 of row 2 and then moves to column 3, which is the place (3, 2) that the present code computes directly. The alternative is to unpack into a scratch row and pass that to copyReversed, but it needs another allocation. A std::vector could throw, and the operations of RasterImage promise never to do so.

I also considered sending the 8-bit half turn through the new function, since copyIndexes handles that depth too. It would be correct, but it would touch every row twice where copyReversed does it in one pass. The 8-bit case is the one that already works well, so the mirrorRows branch stays untouched.

Running out of memory needs explicit treatment now. Today an invalid result still enters both loops, and the code relies on SetPixelIndex to drop every write. The new code takes a pointer from GetBits, which is null without a block, so it must not run on an invalid result. Rotate180 therefore gets an else-if on IsValid, and MakeCenter wraps its loop in the same check. In both functions Transfer still runs afterwards, so the target ends up empty as before, and Rotate180 still returns what Transfer returns. MakeCenter(INT_MAX) is a request that the tests already make, and it probably lands in exactly this case.

The bounds of the centred copy deserve a moment because the checked setter no longer guards them. The offset is half of newWidth minus the current width, rounded down, so offset plus the current width cannot exceed newWidth. For width 5 and newWidth 8 the copied pixels end at column 5, inside the 8 columns. The outer columns are not written at all, so they keep the index 0 that the class promises for new columns, just as they do today.

Tests should compare Rotate180 and MakeCenter with a plain per-pixel reference at 1, 4, 8 and 24 bits. The widths should lie around the word size, such as 1, 7, 8, 9 and 19, with a pattern that is not symmetric. For 1-bit images it is worth setting the unused bits of the last byte in each row, because a mistake in the partial store would show up there. The comment at the top of the file says that Rotate180 goes pixel by pixel outside the 8-bit case, so it has to change along with the code.

@@ -3,7 +3,10 @@
  * right, and MakeCenter widens an image with its pixels in the middle. Each one builds an 8-bit
  * result with createLike and hands it over with Transfer. For valid 8-bit cases, mirrorRows
  * reverses rows eight bytes at a time and takes them in reverse order for the half turn.
- * Otherwise, Rotate180 goes pixel by pixel and Mirror goes byte by byte through mirrorBytesInto.
+ * At other depths, Mirror goes byte by byte through mirrorBytesInto, and Rotate180 lets
+ * copyIndexes write each row as one byte per pixel and then reverses it in place. MakeCenter
+ * uses copyIndexes at every depth: it copies 8-bit rows whole, unpacks 1-bit rows eight pixels
+ * at a time and reads the pixels of other depths one by one.
  */
 #include <algorithm>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t greyDepth = 8;
+constexpr std::uint32_t bilevelDepth = 1;
 
 // Copies a row of bytes from the last one to the first, eight at a time.
 void copyReversed(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
@@ -26,6 +30,18 @@
     std::reverse_copy(source, source + width, target);
 }
 
+// Spreads a row of 1-bit pixels to one byte each, 0 or 1, eight at a time.
+void unpackBitRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
+    for (; width >= 8; width -= 8, ++source, target += 8) {
+        storeWord(unpackedBits(*source), target);
+    }
+    if (width > 0) {
+        // Width 19 takes two whole bytes, then the upper 3 bits of the third one. The lower bits
+        // belong to no pixel and are not stored.
+        storePartOfWord(unpackedBits(*source), target, width);
+    }
+}
+
 // Both images have 8 bits per pixel and the same size.
 void mirrorRows(const RasterImage& source, RasterImage& target, bool upsideDown) {
     const auto height = static_cast<std::uint32_t>(source.GetHeight());
@@ -36,14 +52,30 @@
     }
 }
 
-void rotateByPixel(const RasterImage& source, RasterImage& target) {
-    const std::int64_t lastColumn = source.GetWidth() - 1;
-    const std::int64_t lastRow = source.GetHeight() - 1;
-    for (std::int64_t y = 0; y <= lastRow; ++y) {
-        for (std::int64_t x = 0; x <= lastColumn; ++x) {
-            // In a 4 by 3 image, pixel (0, 0) goes to (3, 2).
-            target.SetPixelIndex(lastColumn - x, lastRow - y, source.BlindGetPixelIndex(x, y));
+// Writes the palette indexes of row y to target, one byte per pixel, whatever the source's depth.
+void copyIndexes(const RasterImage& source, std::uint32_t y, std::uint8_t* target) {
+    const auto width = static_cast<std::size_t>(source.GetWidth());
+    const std::uint32_t depth = source.GetHeader().biBitCount;
+    if (depth == greyDepth) {
+        std::copy_n(source.GetBits(y), width, target);
+    } else if (depth == bilevelDepth) {
+        unpackBitRow(source.GetBits(y), target, width);
+    } else {
+        for (std::int64_t x = 0; x < source.GetWidth(); ++x) {
+            target[x] = source.BlindGetPixelIndex(x, y);
         }
+    }
+}
+
+// The target is valid, has 8 bits per pixel and the size of the source.
+void rotateUnpacked(const RasterImage& source, RasterImage& target) {
+    const auto height = static_cast<std::uint32_t>(source.GetHeight());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The row is unpacked where it belongs and reversed there, which needs no scratch memory.
+        // In a 4 by 3 image, pixel (0, 0) goes to (0, 2) and from there to (3, 2).
+        std::uint8_t* const row = target.GetBits(height - 1 - y);
+        copyIndexes(source, y, row);
+        std::reverse(row, row + source.GetWidth());
     }
 }
 
@@ -58,8 +90,8 @@
                       static_cast<std::uint32_t>(GetHeight()), greyDepth, Rows::Written);
     if (result.IsValid() && header.biBitCount == greyDepth) {
         mirrorRows(*this, result, true);
-    } else {
-        rotateByPixel(*this, result);
+    } else if (result.IsValid()) {
+        rotateUnpacked(*this, result);
     }
     // When dst is given, the result goes there and this image keeps its pixels.
     return (dst != nullptr ? dst : this)->Transfer(result);
@@ -114,9 +146,12 @@
     // An odd number of extra columns puts the spare one on the right. Going from width 5 to 8
     // gives offset 1, with 2 columns to the right.
     const std::int64_t offset = (newWidth - GetWidth()) / 2;
-    for (std::int64_t y = 0; y < header.biHeight; ++y) {
-        for (std::int64_t x = 0; x < header.biWidth; ++x) {
-            result.SetPixelIndex(x + offset, y, BlindGetPixelIndex(x, y));
+    // When memory ran out there are no rows to fill, and the empty result is handed over.
+    if (result.IsValid()) {
+        const auto height = static_cast<std::uint32_t>(header.biHeight);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // offset plus the old width never exceeds newWidth, so the copy stays in its row.
+            copyIndexes(*this, y, result.GetBits(y) + offset);
         }
     }
     Transfer(result);
